DesktopEntry::readKeyFile has no test at all, although it is what reads mimeapps.list and mimeinfo.cache, which usually lack a "Desktop Entry" group. Please cover it: the same syntax as desktop entries, lists looked up in whichever group is asked for, no keys leaking into the main group, and nothing returned for a missing file, a folder or an oversized file. Also check list lookup outside the main group, that fromFile needs the main group just as parse does, and that both file readers accept exactly maxFileSize bytes but refuse one more. Wrong associations would otherwise go unnoticed.

DesktopEntry has three ways in: parse for text in memory, fromFile for an installed entry, and readKeyFile for files of the same syntax whatever their groups. The present tests go through parse and fromFile only. If readKeyFile started to insist on the main group, or lost its size limit, this suite would still pass. That matters because the header names mimeapps.list and mimeinfo.cache as its purpose, so a mistake there would probably show up as files opening in the wrong program.

The contract I can rely on is short. readKeyFile gives nothing when the file cannot be read or is larger than maxFileSize, and otherwise it reads the same syntax. I want the tests to state exactly that and no more. For example, I do not assert what path() returns for a key file, because the comment on readKeyFile does not mention it. Every new expectation has to hold for the program as it stands.

"The same syntax" is best checked with the table that already defines the syntax. values() fetches content, group, key and expected, and today it looks at parse alone. If it also writes content to a temporary file and asks readKeyFile for the same key, every existing row covers the second reader as well. The alternative is to copy the rows into a new table, but then the two copies could drift apart. The cost is one small file per row, which is negligible.

The shared rows cannot cover the main difference, however. values() begins with parse and requires an entry, so each of its contents must contain the main group. Content without that group needs a table of its own, and that is keyFileLists. Its rows use groups such as "Default Applications", "Added Associations" and "MIME Cache", because those are the kinds of file the reader exists for.

Take the content "[MIME Cache]\nimage/png=a.desktop;b.desktop" with no newline at the end. fromFile must refuse it, since there is no main group, while readKeyFile must return an entry whose list for image/png in "MIME Cache" is a.desktop followed by b.desktop. Under the present lines no test puts that question to either function. The new test puts it to both, with the same file on disk.

Asking fromFile about the same file is deliberate. If a row only checked readKeyFile, nothing would show that its content is really of the kind fromFile turns down. A mainGroup column records which rows contain the group, and two rows do contain it, so the comparison is tested in both directions.

Lookup by group is the other thing these files depend on. In the associations text, application/pdf occurs under both "Default Applications" and "Added Associations" with different lists, so a lookup that ignored the group would return the wrong one. image/png is missing from "Default Applications" and must give an empty list there, even though two other groups have it. The group name "Added" must not match "Added Associations" either.

listValue() has a related gap. It places MimeType under "[Desktop Entry]" and calls listValue with its default group, then checks that mimeTypes() agrees. The group argument is never used there. I put the same value under "[Other]" and give the main group a MimeType of "main". Every row then checks splitting and decoding in a named group, and mimeTypes() must still answer with "main" alone.

There is also the reverse leak. A key file may hold a key called Name, Hidden or Exec in some group, and the accessors for the main group must not pick it up. keyFileWithoutMainGroup writes those keys under "MIME Cache" and expects value and contains to find nothing in the main group. It also expects both flags to be false, the MIME types to be empty and no command lines. One check that the Name is present under its own group proves that the keys were read at all.

The size check in fromFileKeepsPathAndCapsSize is looser than the contract. The header says that a file larger than maxFileSize is refused, so a file of exactly that size is acceptable. The present test writes 35 bytes of text and then maxFileSize bytes of filler, which makes 1048611 bytes. An implementation that refused 1048576 bytes, or one that let 1048577 through, would pass this test equally well.

The new lines test both sides of the limit. The text "[Desktop Entry]\nName=Large\nComment=" is padded with leftJustified to 1048576 bytes and must be accepted. Its Comment must then be 1048541 characters long, which rules out a reader that accepts the file but cuts it short. One more 'x' makes 1048577 bytes, and that file must be refused. keyFileCapsSize applies the same pair of sizes to readKeyFile, and it also tries a missing file and a folder.

All of this writes many more files, and the present code repeats open, write and close for each one without looking at the result of write. I add a small writeFile helper beside urls that returns whether the complete content was written and flushed. It returns bool because QVERIFY contains a bare return and cannot be used in a function that returns a value. Callers wrap the call in QVERIFY, so a full disk is reported as a failed write and not as a puzzling parse result. The existing fromFile test uses it as well.

needsTheMainGroup() needs the same treatment, since it only asks parse. fromFile documents the same condition, so each row now also goes to disk and must give the same verdict, including the binary row with its zero bytes. I do not ask readKeyFile there, because the empty and binary rows contain no groups whatsoever. What a key file without groups should give is less clearly stated, so I leave those rows to the function whose answer is documented.

Nothing in the existing tables changes, and no check goes away. The oversized file becomes smaller, but it is still over the limit and is now a stricter test than before. The comment at the top of the file says how tests use temporary files and counts two helpers, so it has to be corrected. The comment on the main group rows should mention fromFile too. The new slots also have to be declared under private slots, since Qt Test only runs what it finds there.

@@ -2,8 +2,10 @@
  * Checks how a DesktopEntry reads desktop entry text and turns its Exec line into argument lists.
  * Each data-driven test is a pair: the slot ending in _data fills a table, and the slot with the
  * same stem runs once per row and fetches the columns by name. Most tests build the entry in
- * memory with parse; the file and TryExec tests also write to a temporary folder that goes away
- * with its QTemporaryDir. The Exec tests go through the two helpers at the top, which build the
+ * memory with parse; tests that need a file on disk write it to a temporary folder that goes away
+ * with its QTemporaryDir. readKeyFile, which also takes files without the main group, has tests of
+ * its own and is run over the rows of values() as well. The Exec tests go through urls and
+ * entryWithExec, which build the
  * QUrl list and an entry with a fixed name and path. Expected values are complete results, so
  * order and count matter as much as content.
  */
@@ -14,6 +16,14 @@
 using CommandLines = QList<QStringList>;
 
 namespace {
+
+// Writes the file and tells whether all of the content reached it. The result is returned because
+// QVERIFY does not compile here; callers wrap the call in QVERIFY instead.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Files as tests write them: a leading "/" is a local path, anything else a URL.
 QList<QUrl> urls(const QStringList &files)
@@ -58,6 +68,10 @@
     void flags_data();
     void flags();
     void fromFileKeepsPathAndCapsSize();
+    void keyFileLists_data();
+    void keyFileLists();
+    void keyFileWithoutMainGroup();
+    void keyFileCapsSize();
     void tryExec_data();
     void tryExec();
     void commandLines_data();
@@ -146,9 +160,20 @@
     // Ties the two lookups together: contains() must be true exactly for the rows that expect some
     // text.
     QCOMPARE(entry->contains(key, group), !expected.isEmpty());
-}
-
-// Only the main group decides whether parse returns an entry. It may be empty and may follow other
+
+    // A key file has the same syntax, so the same text read from disk must answer both lookups
+    // alike.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.list"));
+    QVERIFY(writeFile(path, content));
+    const std::optional<DesktopEntry> keyFile = DesktopEntry::readKeyFile(path);
+    QVERIFY(keyFile);
+    QCOMPARE(keyFile->value(key, group), expected);
+    QCOMPARE(keyFile->contains(key, group), !expected.isEmpty());
+}
+
+// Only the main group decides whether parse returns an entry, and fromFile must come to the same
+// verdict for the same text on disk. The group may be empty and may follow other
 // groups, but its name must match in full, so "KDE Desktop Entry" does not count.
 void Test_desktopentry::needsTheMainGroup_data()
 {
@@ -172,6 +197,11 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, accepted);
     QCOMPARE(DesktopEntry::parse(content).has_value(), accepted);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entry.desktop"));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(DesktopEntry::fromFile(path).has_value(), accepted);
 }
 
 // The lookup goes from the most specific key to the plainest. For "de_AT@euro", neither
@@ -245,6 +275,14 @@
     // mimeTypes() must agree with the generic list lookup on the same key, including for escaped
     // and empty items.
     QCOMPARE(entry->mimeTypes(), expected);
+
+    // The same value in another group must be split and decoded alike, and mimeTypes() must keep to
+    // the main group although both groups have the key.
+    const std::optional<DesktopEntry> grouped =
+        DesktopEntry::parse("[Desktop Entry]\nMimeType=main\n[Other]\nMimeType=" + value + "\n");
+    QVERIFY(grouped);
+    QCOMPARE(grouped->listValue(QStringLiteral("MimeType"), QStringLiteral("Other")), expected);
+    QCOMPARE(grouped->mimeTypes(), QStringList{"main"});
 }
 
 // Only "true" and "1" are shown to switch a flag on. An absent key, "True" and "yes" all count as
@@ -277,11 +315,7 @@
 {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("viewer.desktop"));
-    QFile file(small);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nName=Viewer\nIcon=viewer\n");
-    // Closing flushes the buffered text to disk, so that fromFile reads the complete entry.
-    file.close();
+    QVERIFY(writeFile(small, "[Desktop Entry]\nName=Viewer\nIcon=viewer\n"));
 
     const std::optional<DesktopEntry> entry = DesktopEntry::fromFile(small, QStringLiteral("viewer.desktop"));
     QVERIFY(entry);
@@ -291,17 +325,121 @@
     QCOMPARE(entry->icon(), QStringLiteral("viewer"));
 
     const QString large = dir.filePath(QStringLiteral("large.desktop"));
-    QFile big(large);
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    // The start is a valid main group, so the size is the only ground for refusing this file.
-    // These 35 bytes plus maxFileSize bytes of filler put it just over the limit.
-    big.write("[Desktop Entry]\nName=Large\nComment=");
-    big.write(QByteArray(DesktopEntry::maxFileSize, 'x'));
-    big.close();
+    // The start is a valid main group, so the size is the only ground for refusing a file here. The
+    // filler brings the text to exactly maxFileSize bytes, which is still accepted and read to the
+    // end; a single byte more is refused.
+    const QByteArray head = "[Desktop Entry]\nName=Large\nComment=";
+    const QByteArray full = head.leftJustified(DesktopEntry::maxFileSize, 'x');
+    QVERIFY(writeFile(large, full));
+    const std::optional<DesktopEntry> largest = DesktopEntry::fromFile(large);
+    QVERIFY(largest);
+    QCOMPARE(qint64(largest->value(QStringLiteral("Comment")).size()), DesktopEntry::maxFileSize - head.size());
+    QVERIFY(writeFile(large, full + 'x'));
     QVERIFY(!DesktopEntry::fromFile(large));
 
     QVERIFY(!DesktopEntry::fromFile(dir.filePath(QStringLiteral("missing.desktop"))));
     QVERIFY(!DesktopEntry::fromFile(dir.path())); // a folder is no entry
+}
+
+// Key files such as mimeapps.list and mimeinfo.cache usually have no main group, so readKeyFile has
+// to take what fromFile refuses. Each row looks up one list; mainGroup tells whether the content has
+// the main group and with it whether fromFile accepts the same file.
+void Test_desktopentry::keyFileLists_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("mainGroup");
+
+    // Both types occur in more than one group with different lists, so a lookup that ignored the
+    // group would return the wrong one.
+    const QByteArray associations = "[Default Applications]\napplication/pdf=viewer.desktop\n"
+                                    "[Added Associations]\napplication/pdf=viewer.desktop;editor.desktop;\n"
+                                    "image/png=paint.desktop;\n"
+                                    "[Removed Associations]\nimage/png=viewer.desktop;\n";
+    QTest::newRow("default application") << associations << "Default Applications" << "application/pdf"
+                                         << QStringList{"viewer.desktop"} << false;
+    QTest::newRow("same key in another group") << associations << "Added Associations" << "application/pdf"
+                                               << QStringList{"viewer.desktop", "editor.desktop"} << false;
+    QTest::newRow("last group") << associations << "Removed Associations" << "image/png"
+                                << QStringList{"viewer.desktop"} << false;
+    QTest::newRow("key of other groups only") << associations << "Default Applications" << "image/png"
+                                              << QStringList{} << false;
+    QTest::newRow("group name matches in full") << associations << "Added" << "application/pdf" << QStringList{}
+                                                << false;
+    QTest::newRow("repeated group merges")
+        << QByteArray("[MIME Cache]\nimage/png=a.desktop;\n[Other]\n[MIME Cache]\napplication/pdf=b.desktop;\n")
+        << "MIME Cache" << "image/png" << QStringList{"a.desktop"} << false;
+    // The later list replaces the earlier one; the two are not joined.
+    QTest::newRow("repeated key keeps the last")
+        << QByteArray("[MIME Cache]\nimage/png=a.desktop;\nimage/png=b.desktop;c.desktop;\n") << "MIME Cache"
+        << "image/png" << QStringList{"b.desktop", "c.desktop"} << false;
+    QTest::newRow("comment, blanks and CRLF")
+        << QByteArray("# Defaults\r\n\r\n[Default Applications]\r\nimage/png = a.desktop;b.desktop;\r\n")
+        << "Default Applications" << "image/png" << QStringList{"a.desktop", "b.desktop"} << false;
+    QTest::newRow("no newline at the end") << QByteArray("[MIME Cache]\nimage/png=a.desktop;b.desktop") << "MIME Cache"
+                                           << "image/png" << QStringList{"a.desktop", "b.desktop"} << false;
+    QTest::newRow("main group among others")
+        << QByteArray("[Desktop Entry]\nName=Viewer\n[MIME Cache]\nimage/png=a.desktop;\n") << "MIME Cache"
+        << "image/png" << QStringList{"a.desktop"} << true;
+    QTest::newRow("main group itself") << QByteArray("[Desktop Entry]\nMimeType=image/png;\n") << "Desktop Entry"
+                                       << "MimeType" << QStringList{"image/png"} << true;
+}
+
+void Test_desktopentry::keyFileLists()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, mainGroup);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
+    QVERIFY(writeFile(path, content));
+    const std::optional<DesktopEntry> keyFile = DesktopEntry::readKeyFile(path);
+    QVERIFY(keyFile);
+    QCOMPARE(keyFile->listValue(key, group), expected);
+    QCOMPARE(keyFile->contains(key, group), !expected.isEmpty());
+    QCOMPARE(DesktopEntry::fromFile(path).has_value(), mainGroup);
+}
+
+// The keys have names that mean something in the main group but stand in another one, so the
+// accessors for the main group must answer as if the keys were absent.
+void Test_desktopentry::keyFileWithoutMainGroup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mimeinfo.cache"));
+    QVERIFY(writeFile(path, "[MIME Cache]\nName=Viewer\nHidden=true\nNoDisplay=true\nMimeType=image/png;\nExec=viewer\n"));
+    const std::optional<DesktopEntry> keyFile = DesktopEntry::readKeyFile(path);
+    QVERIFY(keyFile);
+    // Shows that the keys were read at all, without which the checks below would prove nothing.
+    QCOMPARE(keyFile->value(QStringLiteral("Name"), QStringLiteral("MIME Cache")), QStringLiteral("Viewer"));
+    QCOMPARE(keyFile->value(QStringLiteral("Name")), QString());
+    QVERIFY(!keyFile->contains(QStringLiteral("Name")));
+    QVERIFY(!keyFile->hidden());
+    QVERIFY(!keyFile->noDisplay());
+    QCOMPARE(keyFile->mimeTypes(), QStringList{});
+    QCOMPARE(keyFile->commandLines({}), CommandLines{});
+}
+
+// The same limit as for fromFile: exactly maxFileSize bytes are read to the end, one more is refused.
+void Test_desktopentry::keyFileCapsSize()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mimeinfo.cache"));
+    const QByteArray head = "[MIME Cache]\nimage/png=";
+    const QByteArray full = head.leftJustified(DesktopEntry::maxFileSize, 'x');
+    QVERIFY(writeFile(path, full));
+    const std::optional<DesktopEntry> largest = DesktopEntry::readKeyFile(path);
+    QVERIFY(largest);
+    const QString value = largest->value(QStringLiteral("image/png"), QStringLiteral("MIME Cache"));
+    QCOMPARE(qint64(value.size()), DesktopEntry::maxFileSize - head.size());
+    QVERIFY(writeFile(path, full + 'x'));
+    QVERIFY(!DesktopEntry::readKeyFile(path));
+
+    QVERIFY(!DesktopEntry::readKeyFile(dir.filePath(QStringLiteral("missing.list"))));
+    QVERIFY(!DesktopEntry::readKeyFile(dir.path())); // a folder is no key file
 }
 
 void Test_desktopentry::tryExec_data()
